TMapTools::MovingAverage treats each window as a separate averaging job. Maps that are too small to be shared among the cores one at a time stay on a single thread however many windows there are, and each window streams its maps from memory again. A list whose dimensions go wrong late is refused only after the earlier windows have been averaged. Moving averages should run as one job over the whole list, sharing the combined work among the cores and refusing an unsuitable list before any averaging. Averages, messages and their order must stay exactly as they are.

MovingAverage currently loops over the window starts, copies LngTaken maps into VecWindow and calls Average on that copy. Each call is complete in itself: it checks its maps, makes one result and fills it before the next window is looked at. That is correct, but it hides from the threading and from the cache the fact that all the windows belong to one job.

The threading side shows in ReduceMaps, which probably does the filling for Average. It hands CellCount(*VecMaps[0]) to TSlices::Run with TSlices::MinCells as the least slice, and MinCells is 65536. A map with fewer cells than that stays whole, which is sensible for one reduction. It is not sensible for a long series, because the decision is taken again for each window and never sees the total.

Take 12 maps of 200 by 200 cells and a window of 4. There are 9 windows, and each is a range of 40000 cells, below 65536, so all 9 run on the calling thread one after another. Together they compute 360000 means from 36 passes over whole maps, although the list holds only 12 maps. For maps large enough to be sliced, threads are shared out afresh for each window instead.

I want one sweep over the cells in which each small block of cells is averaged for every window before the sweep moves on. Adjacent windows share all but one of their maps, so most of the input for the next window is still in cache. The sweep is also a single call to TSlices::Run, so the number of windows can count towards the decision to share the work.

The obvious faster algorithm is a running sum that adds the map entering the window and subtracts the one leaving. I reject it because it changes results. With values 1e16, 1 and 3 and a window of 2, the running sum starts at 1e16, since the 1 is lost in rounding. It then drops to 0 and rises to 3, which gives 1.5 for the second window instead of 2. A NaN or an infinity would also spoil the windows after the one it leaves.

So each mean must still be added from its own inputs in list order. TCellOps::MeanCells does that for a run of cells, and its arithmetic is separate for each cell, so cutting the range into blocks cannot alter a bit. I can call it with the input pointers advanced to the window's first map. The gain comes only from the order in which cells are visited and from sharing the work.

The no-data test needs the same shift. TEqualsNoData looks up a value by input number, counting from 0, so window m must be given the no-data values starting at map m. If it were given the start of the list, a series whose maps use different no-data values would be tested against the wrong ones. The pointers and the values therefore move together by LngStart.

ReduceMaps already builds both lists inline: the no-data values once, and the cell pointers at the start of each slice. The new sweep needs exactly the same two lists, so I move them into NoDataValues and CellsFrom and let ReduceMaps call these. The values and their order stay the same there, and its slicing is left alone.

Checking has to be separated from filling without changing which failure a caller gets. One check of the whole list would be shorter, but a list with two faults could then report the other one. For example, a first map without axes fails when its result is made, and today that happens before a later window's wrong dimensions are seen. ResultsOfWindows therefore goes window by window, calling CheckSumList and then ResultOn, and AverageWindows starts only once all of them have passed.

In the 12-map example, suppose the last map has one column too many. Today the windows starting at maps 0 to 7 are averaged in full, and only the window starting at map 8 throws. With the new order the same window throws the same error, but no mean has been computed by then. The result maps made so far are held in unique_ptr and are released on the way out.

The odd window sizes keep their behaviour. A window longer than the list makes LngStarts negative, so no results are made, and MovingAverage must skip the sweep because there may be no first map to measure. A window of 1, on a list that has a map, reaches CheckSumList and is refused. So does a window of 0 or less, which std::max turns into an empty window. Any list that gets past the checks has a window of at least 2, so neighbouring windows overlap and all the maps have the same dimensions.

For the least slice I divide TSlices::MinCells by the number of windows and add one, because each cell now costs one mean per window. With 9 windows that gives 7282 cells, so the 40000-cell maps can be cut into up to five slices where cores are available. The added one keeps the value above zero when there are more windows than MinCells. Within a slice, a block of 1024 cells takes 8 KiB per map, so a window of moderate length should fit in a core's cache.

Memory use barely moves. The present loop already keeps each finished average until the end, so its peak includes all the results, and making them up front reaches the same total earlier. The only addition is a short vector of cell pointers per block. If that allocation fails inside a slice, TSlices::Run rethrows the exception once the slices have ended, and the results are freed.

A test should compare each map from MovingAverage with Average of the same window, cell for cell and exactly, on maps of more than 1024 cells so that a block boundary is crossed. The maps should carry different no-data values, with some cells lacking data. As a small case, 1, 2, 6 and a no-data cell with a window of 2 must give 1.5, 4 and the result's no-data value. The comparison is worth repeating with several threads through TSlices::SetThreads. The refusals and the empty result deserve cases too: a window of 1, a window longer than the list, and a last map of other dimensions.

@@ -1,5 +1,5 @@
 // Arithmetic between maps: pairs matched by coordinates or by index, and
-// lists of maps of equal dimensions.
+// lists of maps of equal dimensions, whole or by moving windows.
 #include <algorithm>
 #include <functional>
 
@@ -73,6 +73,26 @@
     }
 }
 
+// Each map's no-data value, in list order.
+std::vector<double> NoDataValues(const std::vector<TMap*>& VecMaps)
+{
+    std::vector<double> VecNoData;
+    VecNoData.reserve(VecMaps.size());
+    for (const TMap* PtrMap : VecMaps)
+        VecNoData.push_back(PtrMap->GetNoDataValue());
+    return VecNoData;
+}
+
+// Each map's cells from cell LngFirst on, in list order.
+std::vector<const double*> CellsFrom(const std::vector<TMap*>& VecMaps, std::size_t LngFirst)
+{
+    std::vector<const double*> VecCells;
+    VecCells.reserve(VecMaps.size());
+    for (const TMap* PtrMap : VecMaps)
+        VecCells.push_back(PtrMap->GetCells() + LngFirst);
+    return VecCells;
+}
+
 // A map on the first map's geometry, no-data value DblNoData, whose cells
 // Reduce(inputs, no-data test, cells, out) makes from the maps' cells, on
 // slices of the cells shared among the cores. A map's no-data cells are
@@ -81,15 +101,11 @@
 TMap* ReduceMaps(const std::vector<TMap*>& VecMaps, double DblNoData, TReduce Reduce)
 {
     std::unique_ptr<TMap> PtrResult = ResultOn(*VecMaps[0], DblNoData);
-    std::vector<double> VecNoData;
-    for (const TMap* PtrMap : VecMaps)
-        VecNoData.push_back(PtrMap->GetNoDataValue());
+    const std::vector<double> VecNoData = NoDataValues(VecMaps);
     const TCellOps::TEqualsNoData IsNoData{VecNoData.data()};
     double* PtrOut = PtrResult->GetCells();
     const auto ReduceSlice = [&](std::size_t LngFirst, std::size_t LngLast) {
-        std::vector<const double*> VecInputs;
-        for (const TMap* PtrMap : VecMaps)
-            VecInputs.push_back(PtrMap->GetCells() + LngFirst);
+        const std::vector<const double*> VecInputs = CellsFrom(VecMaps, LngFirst);
         Reduce(VecInputs.data(), IsNoData, LngLast - LngFirst, PtrOut + LngFirst);
     };
     TSlices::Run(CellCount(*VecMaps[0]), TSlices::MinCells, ReduceSlice);
@@ -102,6 +118,54 @@
         throw TError("Must have more than 2 maps to sum in TMapTools::Sum");
     CheckSameDimensions(VecMaps, "X-dimension of maps are inconsistent in TMapTools::Sum",
                         "Y-dimension of maps are inconsistent in TMapTools::Sum");
+}
+
+// A map for the average of each run of LngWindow consecutive maps, in order,
+// on the geometry of the run's first map; none when the window is longer than
+// the list. Each run passes Sum's checks before its map is made, so the first
+// run at fault decides the failure.
+std::vector<std::unique_ptr<TMap>> ResultsOfWindows(const std::vector<TMap*>& VecMaps,
+                                                    int LngWindow, double DblNoData)
+{
+    std::vector<std::unique_ptr<TMap>> VecResults;
+    const long LngStarts = static_cast<long>(VecMaps.size()) - LngWindow;
+    // A window below one takes no map, which Sum refuses.
+    const long LngTaken = std::max(LngWindow, 0);
+    for (long LngStart = 0; LngStart <= LngStarts; ++LngStart) {
+        const auto ItFirst = VecMaps.begin() + LngStart;
+        const std::vector<TMap*> VecWindow(ItFirst, ItFirst + LngTaken);
+        CheckSumList(VecWindow);
+        VecResults.push_back(ResultOn(*VecWindow[0], DblNoData));
+    }
+    return VecResults;
+}
+
+// Cells averaged for every window before the sweep moves on: few enough that
+// the maps two windows share are still in cache for the second.
+constexpr std::size_t WindowBlockCells = 1024;
+
+// Fills map m of VecAverages (at least one) with the mean of maps m to
+// m + LngWindow - 1, in one sweep over the cells shared among the cores. All
+// maps have equal dimensions. Each mean is added afresh in list order, never
+// carried over from the window before, so it is Average's to the last bit.
+void AverageWindows(const std::vector<TMap*>& VecMaps, std::size_t LngWindow, double DblNoData,
+                    const std::vector<std::unique_ptr<TMap>>& VecAverages)
+{
+    const std::vector<double> VecNoData = NoDataValues(VecMaps);
+    const auto AverageBlock = [&](std::size_t LngFirst, std::size_t LngCells) {
+        const std::vector<const double*> VecInputs = CellsFrom(VecMaps, LngFirst);
+        for (std::size_t LngStart = 0; LngStart < VecAverages.size(); ++LngStart) {
+            const TCellOps::TEqualsNoData IsNoData{VecNoData.data() + LngStart};
+            TCellOps::MeanCells(VecInputs.data() + LngStart, LngWindow, LngCells, IsNoData,
+                                DblNoData, VecAverages[LngStart]->GetCells() + LngFirst);
+        }
+    };
+    const auto AverageSlice = [&](std::size_t LngFirst, std::size_t LngLast) {
+        for (std::size_t LngCell = LngFirst; LngCell < LngLast; LngCell += WindowBlockCells)
+            AverageBlock(LngCell, std::min(WindowBlockCells, LngLast - LngCell));
+    };
+    // A cell costs one mean per window, so fewer cells are worth a slice.
+    TSlices::Run(CellCount(*VecMaps[0]), TSlices::MinCells / VecAverages.size() + 1, AverageSlice);
 }
 
 }  // namespace
@@ -187,14 +251,10 @@
 std::vector<TMap*> TMapTools::MovingAverage(std::vector<TMap*> VecMaps, int LngWindow,
                                             double DblNoData)
 {
-    std::vector<std::unique_ptr<TMap>> VecAverages;
-    const long LngStarts = static_cast<long>(VecMaps.size()) - LngWindow;
-    // A window below one takes no map, which Sum refuses.
-    const long LngTaken = std::max(LngWindow, 0);
-    for (long LngStart = 0; LngStart <= LngStarts; ++LngStart) {
-        const auto ItFirst = VecMaps.begin() + LngStart;
-        const std::vector<TMap*> VecWindow(ItFirst, ItFirst + LngTaken);
-        VecAverages.emplace_back(Average(VecWindow, DblNoData));
-    }
+    // Every window is checked before the first is averaged.
+    std::vector<std::unique_ptr<TMap>> VecAverages =
+        ResultsOfWindows(VecMaps, LngWindow, DblNoData);
+    if (!VecAverages.empty())
+        AverageWindows(VecMaps, static_cast<std::size_t>(LngWindow), DblNoData, VecAverages);
     return ReleaseAll(VecAverages);
 }
